The `answers` function, which writes what each statement gives as text, repeats the same code for the zero-cost stays, the insurers, the analysed cases and the checked stays. Each starts a string with a title, loops over the results, puts a blank before each one and pushes the finished string. The repetition hides what differs: which query is asked and which fields are shown. Please have that list format stated once, so that each of these four answers shows just its title, its query and its fields. The text produced must stay exactly as it is today.

Four of the answers in this function are lists, and all four are built by hand in the same way. `zero`, `insurers`, `analysed` and `checked` each start as a title, grow by a blank and some fields per result, and are then pushed to `out`. The loop, the leading blank and the final `push_back` say nothing about the statement being asked. They still take up most of the lines, so a reader has to compare four loops to see that they follow one format.

The insurer list is the one that looks different, because it goes through a `std::ostringstream` and writes the blank into the stream before `polis`. The result has the same shape as the others: a title, then a blank and a text for each entry. That small variation is what makes the copies awkward, since someone who adds another list has to decide which of the two spellings to follow.

I want one small function template, `answerLine`, that takes the title, the items and a callable that gives the text of one item. It appends a blank and that text for each item and returns the line. Each caller then names its title, its query and its fields. The title is taken by value as a `std::string`, so the function can extend it and return it without a second variable.

A helper that takes a list of column names would be shorter for the zero-cost and checked rows, but it does not suit all four lists. `KD_IN` is read with `textOr("-")`, while the other columns are read with `toText()`, and the insurers are structures with members rather than database rows. A callable covers these cases without a flag for the fallback or a second helper for the insurers. The items are a template parameter for the same reason: the rows and the insurers have different element types.

The way each field is read has to stay as it is. `toText()` fails on NULL, whereas `textOr("-")` turns NULL into a dash, so replacing one with the other would either hide a missing value or make the analysed list throw. The insurer figures must also keep going through `operator<<` on a stream, because `std::to_string` would format a floating-point figure differently. The stream therefore stays inside the insurer callable, and only the leading blank moves out of it into the shared function.

Take a zero-cost query that gives two rows, with `ID` 41 and 71 and `COST` 0 in both. The present loop starts from "zero cost" and appends " 41/0" and then " 71/0", which gives "zero cost 41/0 71/0". With the shared function the callable returns "41/0" and "71/0", the blanks are added in front of them, and the line is the same. For an insurer with `polis` 2778 and the figures 100, 50 and 40, the present stream holds " 2778=100/50/40". The new callable gives "2778=100/50/40" and the shared function supplies the blank. A query without results leaves the bare title in both forms.

Lifetimes need a short check, because three of the queries are now passed directly as arguments. Their temporary vectors are bound to a const reference parameter and live until the full expression ends, which is after the line has been built and pushed. The insurers get a local variable, mainly because the `finalSums` call with its two lists of eight registries is long. It also leaves the callable easy to read. The queries still run in the same order, and `out` receives its entries in the same order too.

The other entries, "sums", "itog" and "fulfilment", are single lines without a list, so the shared function has nothing to offer them and they stay as they are. I see no need for a new test of the helper itself. The function's result is probably compared between two states of the database, and such a comparison alone would not notice a format that changed in both. What I have to check by reading is therefore that each title, separator and field matches the text built today.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A line of the answers that lists items: its title, then a blank and what
+// `text` gives for each item.
+template <typename Items, typename Text>
+std::string answerLine(std::string line, const Items& items, Text text)
+{
+    for (const auto& item : items)
+        line += " " + text(item);
+    return line;
+}
+
 // What each statement answers for the local registry 1 and the
 // out-of-territory registry 2, as text.
 std::vector<std::string> answers(CostRunDb& d)
@@ -27,32 +37,28 @@
     std::vector<std::string> out;
     const auto sums = reception::registrySums(*d.tr, local);
     out.push_back("sums " + sums.computed.toString() + " " + sums.submitted.toString());
-    std::string zero = "zero cost";
-    for (const auto& row : reception::zeroCostStays(*d.tr, local, common::PaymentKind::Oms))
-        zero += " " + row["ID"].toText() + "/" + row["COST"].toText();
-    out.push_back(zero);
+    out.push_back(answerLine("zero cost", reception::zeroCostStays(*d.tr, local, common::PaymentKind::Oms),
+                             [](const auto& row) { return row["ID"].toText() + "/" + row["COST"].toText(); }));
     for (const auto& repns : {local, both}) {
         const auto half = reception::finalSums(*d.tr, repns, {}, 1).local;
         out.push_back("itog " + half.ocn.toString() + " " + half.onech.toString() + " " + half.mek.toString());
     }
-    std::string insurers = "by insurer";
-    for (const auto& i : reception::finalSums(*d.tr, {1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, 1).insurers) {
+    const auto insurers = reception::finalSums(*d.tr, {1, 0, 0, 0, 0, 0, 0, 0}, {2, 0, 0, 0, 0, 0, 0, 0}, 1).insurers;
+    out.push_back(answerLine("by insurer", insurers, [](const auto& i) {
         std::ostringstream line;
-        line << " " << i.polis << "=" << i.ocncost << "/" << i.baseTrp << "/" << i.okFin;
-        insurers += line.str();
-    }
-    out.push_back(insurers);
-    std::string analysed = "analysed";
-    for (const auto& row : reception::analyseCases(*d.tr, {1, 2, 0, 0}))
-        analysed += " " + row["ID_ILL"].toText() + "/" + row["KD_IN"].textOr("-");
-    out.push_back(analysed);
+        line << i.polis << "=" << i.ocncost << "/" << i.baseTrp << "/" << i.okFin;
+        return line.str();
+    }));
+    out.push_back(answerLine("analysed", reception::analyseCases(*d.tr, {1, 2, 0, 0}),
+                             [](const auto& row) { return row["ID_ILL"].toText() + "/" + row["KD_IN"].textOr("-"); }));
     const auto f = reception::fulfilmentFigures(*d.tr, {1, std::nullopt, std::nullopt, std::nullopt},
                                                 {2, std::nullopt, std::nullopt, std::nullopt});
     out.push_back("fulfilment " + f.kdPrM + " " + f.kdPrI);
-    std::string checked = "checked";
-    for (const auto& row : d.rows("select id_ill, nommtl, mtlcnt from sp_proverki(1, 2, 0, 0)"))
-        checked += " " + row["ID_ILL"].toText() + "/" + row["NOMMTL"].toText() + "/" + row["MTLCNT"].toText();
-    out.push_back(checked);
+    out.push_back(answerLine("checked", d.rows("select id_ill, nommtl, mtlcnt from sp_proverki(1, 2, 0, 0)"),
+                             [](const auto& row) {
+                                 return row["ID_ILL"].toText() + "/" + row["NOMMTL"].toText() + "/" +
+                                        row["MTLCNT"].toText();
+                             }));
     return out;
 }
 
